The junk-line tests leave the edges of the rule unchecked. No case sits exactly at a quarter of letters and digits, and the tests that compare printed output ignore how many lines were reported as taken out. An empty page, blank lines and a page holding nothing but junk are not tried either. Please cover these inputs, along with a lone mark on a line of its own and a second pass over a cleaned page. Also check the reported count wherever printed output is compared, so that a wrong limit or count shows up as a failure.

The helper `printed` builds a page, calls `drop_junk_lines`, runs `store_boxtree` and gives back the output lines. It throws away the return value of `drop_junk_lines`, although the header documents that value as the number of lines taken out. The tests built on `printed` therefore see which text survives, but a miscount would pass unnoticed. `UncertainLettersCountAsUnknownButPicturesStay` does check a count, and the value there is 1.

The second gap is in the table for `junk_line`. The header says a line is junk when it has more than one mark and either less than a quarter letters and digits, or less than half with no two of them together. Half is already pinned closely: 1 of 2 with a run of 1 is text, while 3 of 7 with a run of 1 is junk. The quarter is not. With a run of at least 2, the table has 2 of 30 as junk and 5 of 14 as text, so the limit could move a long way between those two without any case failing.

I close this with three rows around the limit. 2 of 8 with a run of 2 is exactly a quarter, so it is not less than a quarter, and the pair saves it from the second condition: the result is false. 2 of 8 with a run of 1 is below half with no two together, so the result is true. 2 of 9 with a run of 2 is just under a quarter, so the result is true. The first two rows differ only in the run, which shows that the run decides there.

The same limit deserves a check on a real page, because there the counts come from the boxes and not from the table. A page with "ab______" and "ab_______" holds two letters among 8 marks and two among 9. The first line should be printed and the second dropped, with a count of 1. I choose "ab" on purpose. The present test drops "Il ____ r__ Il" under a comment that says bars at the ends of a rule are no word, so letters shaped like bars are probably treated specially and would blur what this case measures.

For the count, I let `printed` take the expected number as a second argument and compare it inside the helper. Returning a pair of count and lines would also work, but every comparison would become longer to read. The values follow from the lines that are missing from the expected output. The page that starts with "ab cd" loses 2 of its 4 lines, the page with "word" loses 2, the page with "x_y_z" loses 0, and the page with "Il ____ r__ Il" loses 1. Since the parameter has no default, a new call cannot forget the count.

The unusual pages need their boxes inspected directly, so I move the loop that adds the lines into its own helper, `add_lines`, which `printed` then calls. For an empty page, the count must be 0 and the box list must stay empty. For two lines of spaces, nothing is printed, and the table already says that 0 of 0 is not junk. The count is therefore 0, and `codes` should still give the two spaces, the line end and the three spaces.

A page of junk alone is the opposite extreme. "_ _ _" and "__,__" have no letters at all, and "Il ______ ,," has at most 2 among 10 marks, which is under a quarter however the bars are counted. The count should be 3 and the box list empty, because the header promises that the boxes of every junk line are deleted. I check the box list here and do not go through `store_boxtree`, since its header does not say which output lines an empty list gives, and that question does not belong to these tests.

A lone mark also needs a page. The table says that 0 of 1 is not junk, but on a second or later line the mark shares its line with a line-end box. If that box were counted as a mark, the line would have two marks and vanish. The lines "-", "ab", "_" and "cd" should therefore all come back, with a count of 0. The header leaves spaces out of the count, and a line end is no printed character either.

Finally, a second call to `drop_junk_lines` should report 0, both on the page of junk alone and on the page with the picture. The second page is the more telling one. Its line of unknown boxes stays because of the picture, so it must be spared again, and the line already taken out must not be counted twice. All of this touches tests only, and each check that exists today keeps its expected result.

@@ -1,6 +1,7 @@
 // Junk lines: a line read from a rule, a hatch or a chart (unknown boxes
 // and punctuation) is not printed, and the lines around it come out as
-// before, each on its own output line.
+// before, each on its own output line.  Pages with no text at all, empty,
+// blank or nothing but junk, are covered as well.
 #include "layout/junk_lines.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,17 @@
     }
 }
 
-std::vector<std::string> printed(const std::vector<std::string>& lines) {
+// Adds the lines as text lines 1, 2, ...; each but the first starts with
+// its line-end box.
+void add_lines(box_page& page, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); i++) add_line(page, (i ? "\n" : "") + lines[i], static_cast<int>(i) + 1);
+}
+
+// What is printed of the lines, `dropped` of which are to be taken out.
+std::vector<std::string> printed(const std::vector<std::string>& lines, int dropped) {
     box_page page;
-    for (std::size_t i = 0; i < lines.size(); i++) add_line(page, (i ? "\n" : "") + lines[i], static_cast<int>(i) + 1);
-    drop_junk_lines(&page.j);
+    add_lines(page, lines);
+    EXPECT_EQ(drop_junk_lines(&page.j), dropped);
     EXPECT_EQ(store_boxtree(&page.j, 0), 0);
     return page.results();
 }
@@ -53,6 +61,9 @@
         {2, 4, 2, false},    // "-12-"
         {1, 1, 1, false},    // a lone tick label "0"
         {1, 2, 1, false},    // "a)"
+        {2, 8, 2, false},    // exactly a quarter, side by side
+        {2, 8, 1, true},     // exactly a quarter, but apart
+        {2, 9, 2, true},     // just under a quarter
         {0, 0, 0, false},    // nothing printed: nothing to drop
     };
     for (const auto& c : cases)
@@ -60,12 +71,40 @@
 }
 
 TEST(JunkLines, JunkLinesGoAndTheOthersKeepTheirLines) {
-    EXPECT_EQ(printed({"ab cd", "_______,,,,", "- 12 -", "__ _"}), (std::vector<std::string>{"ab cd", "- 12 -"}));
+    EXPECT_EQ(printed({"ab cd", "_______,,,,", "- 12 -", "__ _"}, 2), (std::vector<std::string>{"ab cd", "- 12 -"}));
     // A junk first line leaves no empty line before the text.
-    EXPECT_EQ(printed({"_ _ _ _", "__,__", "word", "more text"}), (std::vector<std::string>{"word", "more text"}));
-    EXPECT_EQ(printed({"M;am; 374", "x_y_z"}), (std::vector<std::string>{"M;am; 374", "x_y_z"}));
+    EXPECT_EQ(printed({"_ _ _ _", "__,__", "word", "more text"}, 2), (std::vector<std::string>{"word", "more text"}));
+    EXPECT_EQ(printed({"M;am; 374", "x_y_z"}, 0), (std::vector<std::string>{"M;am; 374", "x_y_z"}));
     // Bars at the ends of a rule are no word; a piece of a word is.
-    EXPECT_EQ(printed({"Il ____ r__ Il", "- ___or _org_"}), (std::vector<std::string>{"- ___or _org_"}));
+    EXPECT_EQ(printed({"Il ____ r__ Il", "- ___or _org_"}, 1), (std::vector<std::string>{"- ___or _org_"}));
+    // Two letters among eight marks are a quarter, among nine they are less.
+    EXPECT_EQ(printed({"ab______", "ab_______"}, 1), (std::vector<std::string>{"ab______"}));
+}
+
+TEST(JunkLines, ALoneMarkStaysOnItsLine) {
+    // The line-end box before the mark is no second mark.
+    EXPECT_EQ(printed({"-", "ab", "_", "cd"}, 0), (std::vector<std::string>{"-", "ab", "_", "cd"}));
+}
+
+TEST(JunkLines, AnEmptyPageHasNothingToDrop) {
+    box_page page;
+    EXPECT_EQ(drop_junk_lines(&page.j), 0);
+    EXPECT_TRUE(page.boxes().empty());
+}
+
+TEST(JunkLines, BlankLinesAreNotJunk) {
+    box_page page;
+    add_lines(page, {"  ", "   "});
+    EXPECT_EQ(drop_junk_lines(&page.j), 0);
+    EXPECT_EQ(page.codes(), "  \n   ");
+}
+
+TEST(JunkLines, APageOfJunkLosesAllItsBoxes) {
+    box_page page;
+    add_lines(page, {"_ _ _", "__,__", "Il ______ ,,"});
+    EXPECT_EQ(drop_junk_lines(&page.j), 3);
+    EXPECT_TRUE(page.boxes().empty());
+    EXPECT_EQ(drop_junk_lines(&page.j), 0);
 }
 
 TEST(JunkLines, UncertainLettersCountAsUnknownButPicturesStay) {
@@ -76,6 +115,8 @@
     page.add(60, 100, 300, 130, 2, PICTURE);
     add_line(page, "\nok", 3);
     EXPECT_EQ(drop_junk_lines(&page.j), 1);
+    // A second pass spares the picture's line again and finds no other.
+    EXPECT_EQ(drop_junk_lines(&page.j), 0);
     EXPECT_EQ(store_boxtree(&page.j, 0), 0);
     EXPECT_EQ(page.results(), (std::vector<std::string>{"____", "ok"}));
 }
